Load and SaveChecked mix the handling of the phrase file with the handling of its entries. In Load, whether entries go in one by one or wait to be merged hangs on two flags and a remembered entry threaded through the reading loop. In SaveChecked, the writing of every line sits between beginning and committing the replacement. That makes either rule hard to follow or change safely. Please separate the two concerns, so that each function reads as its file steps. Results, skipped-line notes, the bytes written and behaviour when memory runs out must stay the same.

Load's reading loop answers two questions at once: what the next line of the file is, and how its entry gets into the table. The second answer is spread over the locals deferring, mayDefer and previous, together with the CDeferredLines object. Their meaning is explained in one comment above the loop, while the code that changes them sits further down. A reader has to put the rule together from both places.

The two flags allow four combinations, but only three occur. The load starts with deferring false and mayDefer true, moves to deferring true when a line is out of order, and ends up with both false when Add finds no memory. deferring true with mayDefer false never happens, yet nothing in the declarations says so. What is really there is a sequence of three stages, and I want the code to name them.

SaveChecked has a milder form of the same problem. Between Begin and Commit it writes the byte-order mark, walks the blocks, reserves room, formats each entry and carries a written flag through both loop conditions. After the loops nothing reads that flag, because a failed write makes the commit fail, as the comment before Commit says. The flag only serves to stop early, which a plain return expresses better.

I put the waiting rule into a small class, CLoadOrder, in the unnamed namespace. It owns the CDeferredLines, the previous comp and a Stage of kInOrder, kDeferring or kLineByLine. Load tells it about each parsed entry through Defer, which returns true when the entry waits. When it returns false, Load stores the entry itself, just as it does now.

The copy of the phrase and the choice between AppendSorted and InsertSorted stay in Load. Moving them into the class as well would be tempting, but SortsAfterLast, AppendSorted and CopyPhrase are private members of CPhraseTable, so a class outside it cannot call them. Using only InsertSorted would make the class self-contained, but it would probably repeat the comparison with the last entry on every line of a sorted file. That is why sortsAfterLast is computed in Load and passed to Defer.

The order of the tests matters. Today SortsAfterLast is not called while entries wait, and the comparison with previous happens only when the entry does not sort after the last one. Load keeps the first condition by asking Deferring before SortsAfterLast. Defer keeps the second, since it calls OutOfOrder only when sortsAfterLast is false and the stage is kInOrder. A file in comp order therefore still costs one comparison per line at this point.

Take a file whose lines have the comps b, c and a, loaded into an empty table. Under the present lines, b and c sort after the last entry, so each is appended and copied into previous. For a, sortsAfterLast is false, previous holds c, and CompareComp gives 97 - 99 = -2, so deferring becomes true and a goes to deferred.Add. Under the new lines, b and c leave the stage at kInOrder and Defer returns false. For a, OutOfOrder sees the same -2, the stage becomes kDeferring, and the same Add call follows.

The other case worth tracing is a sorted file going into a table that already holds a later comp. Say the table holds m and the lines are a and b. For a, sortsAfterLast is false, but no line came before it, so previous.compLen is -1 and nothing starts to wait. For b, CompareComp against a gives 1, which is not out of order. Both lines go through InsertSorted today, and they still do, because OutOfOrder checks m_previous.compLen >= 0 first and tests for a result of at most 0.

That "at most" also covers a repeated comp. Two consecutive lines with the comp a compare as 0, which starts the waiting when the second one does not sort after the last entry. I keep the comparison as it is. Changing it to a strict one would send repeated lines down another path for no benefit here.

The memory failure needs the most care. When Add returns false, the present code merges what has waited, adds that number to taken, clears both flags and then falls through, so the very line that could not wait is inserted by itself. Defer does the same: it merges, sets the stage to kLineByLine and returns false, and Load continues with that entry. sortsAfterLast was computed before the merge and is false on this path, so InsertSorted is still the call that places the entry, now in the larger table.

Because that early merge happens inside the class, its count has to be kept there. m_taken holds it, and Finish returns it together with the result of the last merge. I call MergeInto in Finish without a condition, as the present end of Load does, even when nothing waits. Load adds the result to the lines it stored itself, so the returned number is the same.

There is one small difference in bookkeeping that no caller can see. Today previous is copied for every parsed line, even while entries wait and after waiting has been given up, although it is read in neither case. The class copies it only while the stage is kInOrder, which is the only stage that reads it. Initialising the whole record also means its remaining bytes are no longer indeterminate.

For the writing side, a function WriteTable takes the table and the CDescriptorWriter and produces the byte-order mark and the lines. It returns nothing, because its outcome already lives in the writer and reaches the caller through Commit. Returning a bool that SaveChecked ignores would suggest a check that is missing. With m_hasByteOrderMark at 0 and one entry, both versions reserve kLineRoom bytes once and keep what FormatLine wrote. If Reserve gives null, both stop there and let the commit fail. The walk stays block by block, and its comment moves along with it.

No signature changes, so callers such as the command line session and the dialog, which rely on the results of Load, Save and SaveOver, are unaffected. The tests should pin down the transitions rather than the new names: the b, c, a file, a repeated comp, a sorted file going into a filled table, and an allocation failure while entries wait. In each case the returned count, the skipped lines and the table contents should be checked. For saving, a table with and without the byte-order mark should give the same bytes as before. Some of this is probably covered by the existing load and save tests, which I still have to check.

@@ -49,6 +49,25 @@
   return out + 2;
 }
 
+// Writes the contents of the phrase file of `table` through `writer`: the byte-order mark if
+// the file is to have one, then the line of each entry. A failed write ends it early; the
+// writer remembers the failure.
+void WriteTable(const CPhraseTable& table, CDescriptorWriter& writer) {
+  if (table.m_hasByteOrderMark != 0 &&
+      !writer.Write(kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size())) {
+    return;
+  }
+  // Block by block: a walk by index would look up each entry's block again.
+  for (const CPhraseTable::BlockType* block = table.m_firstBlock; block != nullptr;
+       block = block->next) {
+    for (uint32_t item = 0; item < block->used; ++item) {
+      char* const line = writer.Reserve(kLineRoom);
+      if (line == nullptr) return;
+      writer.Keep(static_cast<size_t>(FormatLine(block->items[item], line) - line));
+    }
+  }
+}
+
 const char* SkipBlanks(const char* text) {
   while (CPhraseTable::IsBlank(*text)) ++text;
   return text;
@@ -58,6 +77,64 @@
 bool IsBlankLine(const char* line) {
   return *SkipBlanks(line) == '\0';
 }
+
+// Decides which entries of a file wait instead of going into the table at once. A file in
+// comp order goes in line by line, each entry appended. From the first line out of order on,
+// the entries wait and go in together at the end, sorted: inserted one by one, each would
+// shift half a block. Without memory for them to wait, the rest goes in line by line after
+// those that wait.
+class CLoadOrder {
+ public:
+  // `table` receives the entries that waited, `skipped` the lines of those it did not take;
+  // both must outlive this object.
+  CLoadOrder(CPhraseTable& table, CSkippedLines* skipped) : m_table(table), m_deferred(skipped) {
+    m_previous.compLen = -1;
+  }
+
+  // Whether entries wait at present.
+  bool Deferring() const { return m_stage == Stage::kDeferring; }
+
+  // To be told of every entry, in file order. True when `entry`, parsed from line
+  // `lineNumber`, waits with a copy of its phrase; otherwise the caller stores it now.
+  // `sortsAfterLast` says that it sorts after the table's last entry; false while Deferring.
+  bool Defer(const PhraseEntry& entry, int32_t lineNumber, bool sortsAfterLast) {
+    if (m_stage == Stage::kInOrder) {
+      if (sortsAfterLast || !OutOfOrder(entry)) {
+        std::memcpy(m_previous.comp, entry.comp, sizeof(entry.comp));
+        m_previous.compLen = entry.compLen;
+        return false;
+      }
+      m_stage = Stage::kDeferring;
+    }
+    if (m_stage == Stage::kLineByLine) return false;
+    if (m_deferred.Add(entry, lineNumber)) return true;
+    m_taken += m_deferred.MergeInto(m_table);
+    m_stage = Stage::kLineByLine;
+    return false;
+  }
+
+  // After the last entry: merges those still waiting into the table and returns how many of
+  // all that waited entered it.
+  int32_t Finish() { return m_taken + m_deferred.MergeInto(m_table); }
+
+ private:
+  enum class Stage : uint8_t {
+    kInOrder,     // no line out of order so far
+    kDeferring,   // the entries wait
+    kLineByLine,  // memory ran out for waiting; nothing waits any more
+  };
+
+  // Whether `entry` does not sort after the one of the line before it, if there was one.
+  bool OutOfOrder(const PhraseEntry& entry) const {
+    return m_previous.compLen >= 0 && CompareComp(&entry, &m_previous) <= 0;
+  }
+
+  CPhraseTable& m_table;
+  CDeferredLines m_deferred;
+  Stage m_stage = Stage::kInOrder;
+  PhraseEntry m_previous{};  // only its comp and compLen; compLen is -1 before the first line
+  int32_t m_taken = 0;       // entries merged when memory ran out
+};
 
 }  // namespace
 
@@ -180,15 +257,7 @@
   m_hasByteOrderMark = reader.SkipByteOrderMark() ? 1 : 0;
   char line[kLineBufferSize];
   int32_t taken = 0;
-  // A file in comp order goes in line by line, each entry appended. From the first line out
-  // of order on, the entries wait and go in together at the end, sorted: inserted one by one,
-  // each would shift half a block. Without memory for them to wait, the rest goes in line by
-  // line after those that wait.
-  CDeferredLines deferred(&skipped);
-  bool deferring = false;
-  bool mayDefer = true;
-  PhraseEntry previous;
-  previous.compLen = -1;
+  CLoadOrder order(*this, &skipped);
   size_t length = 0;
   while (reader.ReadLine(line, sizeof(line), &length) != nullptr) {
     PhraseEntry entry;
@@ -197,20 +266,9 @@
       if (!IsBlankLine(line)) skipped.Note(reader.LineNumber());
       continue;
     }
-    // InsertSorted's two ways, with the test of the order between them.
-    const bool sortsAfterLast = !deferring && SortsAfterLast(entry);
-    if (!sortsAfterLast && !deferring && mayDefer && previous.compLen >= 0 &&
-        CompareComp(&entry, &previous) <= 0) {
-      deferring = true;
-    }
-    std::memcpy(previous.comp, entry.comp, sizeof(entry.comp));
-    previous.compLen = entry.compLen;
-    if (deferring) {
-      if (deferred.Add(entry, reader.LineNumber())) continue;
-      taken += deferred.MergeInto(*this);
-      deferring = false;
-      mayDefer = false;
-    }
+    // InsertSorted's two ways, with the decision whether the entry waits between them.
+    const bool sortsAfterLast = !order.Deferring() && SortsAfterLast(entry);
+    if (order.Defer(entry, reader.LineNumber(), sortsAfterLast)) continue;
     // Without its phrase copy the line is skipped like a rejected one; the load goes on. A
     // comp already present keeps its entry; an entry that found no room is dropped too.
     entry.phrase = CopyPhrase(entry.phrase, entry.phraseLen);
@@ -222,7 +280,7 @@
       skipped.Note(reader.LineNumber());
     }
   }
-  taken += deferred.MergeInto(*this);
+  taken += order.Finish();
   reader.Close();
   m_fileIdentity = reader.Identity();
   m_readStoppedOnError = reader.ReadFailed() ? 1 : 0;
@@ -248,17 +306,7 @@
   CFileReplacement replacement;
   bool saved = false;
   if (replacement.Begin(path, expected)) {
-    CDescriptorWriter& writer = replacement.Writer();
-    bool written = m_hasByteOrderMark == 0 ||
-                   writer.Write(kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size());
-    // Block by block: a walk by index would look up each entry's block again.
-    for (const BlockType* block = m_firstBlock; written && block != nullptr; block = block->next) {
-      for (uint32_t item = 0; written && item < block->used; ++item) {
-        char* line = writer.Reserve(kLineRoom);
-        written = line != nullptr;
-        if (written) writer.Keep(static_cast<size_t>(FormatLine(block->items[item], line) - line));
-      }
-    }
+    WriteTable(*this, replacement.Writer());
     // A failed write fails the commit too, which then leaves or puts back the old contents.
     saved = replacement.Commit();
   }
